When the resumed exam opens on a passage page or on a section's time summary, the first "answer K" sent to the killed-client child finds no question and says "nothing shown", although a question waits right behind that page. The first answer after a resume should get past such a page just as moving on from an answered question does, so that kill-and-resume tests can also cut an attempt at those points.

The loop handles "answer K" by asking `shownOptions()` for the question first. It deals with pages that stand in front of a question only afterwards, once `page("next")` has run. At that point it sends "nextSection" if the last recorded script starts with `summaryClickSecEndsTimeRemaining`, and "proceed" if the last one starts with `displayItemPaired`. So a child that has already answered something is normally past such a page before the next command arrives. A freshly resumed child has sent no "next" yet, and nothing in the loop sends "nextSection" or "proceed" before its first `shownOptions()` call.

Take a resume where the last script is a `displayItemPaired` call and the input is "answer 1". Today `shownOptions()` probably returns no options, because no single question has been displayed yet. The child therefore prints "nothing shown" and continues without sending anything to the page, and a second "answer 1" meets the same state. With the new lines the child sends "proceed" first, which runs 0.2 seconds of frames. It then asks for the options and, provided the screen has displayed the question by then, prints "chose" with the item and option ids. If the last script is `displayItemSingle` instead, neither condition matches, so no extra message goes out and no extra virtual time passes.

I put the two checks into one local lambda, `passToQuestion`, and call it both before the question is looked up and after "next". The call after "next" has to stay, because a test may kill the child right after an answer and the attempt should then be at the same point as it is now. I could instead pass the page once during start-up, but then a child that is merely resumed would send messages nobody asked for, and "nextSection" probably changes the stored state of the attempt. Doing it on "answer" ties the messages to a command.

The order of the checks matters, since a section can end just before a paired question: the summary goes first, then the passage. The lambda holds a reference to the recorded scripts, not a copy, so the second check sees what "nextSection" has caused to be displayed. The check for an empty list stays. "nothing shown" also stays as the reply when no options are found after that, and the usage comment now mentions it together with the pages that are passed, because whoever drives the child has to expect that line.

A test should store an attempt whose next question belongs to a passage group, resume it and send "answer 0" as the first command. It should expect a "chose" line that names the paired item. A second case should resume at a section boundary and expect an item of the following section. I still have to check that the exam screen displays these pages on a resume through the same two scripts as it does after "next". The names suggest that it does.

@@ -4,7 +4,10 @@
 // standard input, it says on standard output what it has done:
 //   (start)  "resumed ITEM:OPTION ..."  every answer the resumed exam shows
 //   "answer K" → chooses option K of the shown question → "chose ITEM OPTION",
-//                then leaves it with next (no line)
+//                then leaves it with next (no line). A section's time summary
+//                or a passage page standing before the question is passed
+//                first, also right after the start. "nothing shown" when no
+//                question is found even then
 //   "settle"  → a time report and two seconds of frames → "settled"
 // Usage: exam_resume_child SERVER_URL DATA_DIR LOGIN_JSON SCOPE_ID ATTEMPT_ID LEVEL_ID SESSION_FILE
 #include <fstream>
@@ -73,9 +76,20 @@
     client.frames.advance(0.2);
   };
 
+  // Passes the pages that stand before a question, when one was shown last:
+  // the time summary that ends a section, then the passage of a paired item.
+  auto passToQuestion = [&]() {
+    const auto& s = client.headless.webView.scripts();
+    auto shownLast = [&](const char* call) { return !s.empty() && s.back().starts_with(call); };
+    if (shownLast("summaryClickSecEndsTimeRemaining")) page("nextSection");
+    if (shownLast("displayItemPaired")) page("proceed");
+  };
+
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.starts_with("answer ")) {
+      // A resumed exam can open on such a page, before any next was sent.
+      passToQuestion();
       auto [item, options] = shownOptions();
       if (options.empty()) {
         std::cout << "nothing shown" << std::endl;
@@ -85,10 +99,7 @@
       page("option-" + std::to_string(options[k].Id));
       std::cout << "chose " << item << ' ' << options[k].Id << std::endl;
       page("next");
-      const auto& s = client.headless.webView.scripts();
-      if (!s.empty() && s.back().starts_with("summaryClickSecEndsTimeRemaining"))
-        page("nextSection");
-      if (!s.empty() && s.back().starts_with("displayItemPaired")) page("proceed");
+      passToQuestion();
     } else if (line == "settle") {
       page("timerHeartBeat-10-0");
       client.frames.advance(2);
